Deleting a key through TRegistry does not always reach the settings file. If the deletion removes the accessor's own current key, or no key is open at the time, a following CloseKey writes nothing and the deletion waits for some unrelated write. Also, deleting the current key or one of its parents in a different letter case leaves the accessor open, although key names ignore case.

Outside a batch, closing or destroying the accessor should write such a deletion. The current key should count as deleted whatever the spelling. DeleteKey itself should still not write.

There are two faults here, and they meet in DeleteKey. After recording the deletion, it checks whether the current key was removed along with the deleted one, and if so it sets m_open to false. CloseKey begins by returning when m_open is false. The rest of CloseKey, which takes the hive and deals with pending changes, is therefore skipped in exactly the case where a change has just been recorded. The same happens when no key was open before the deletion, because m_open is already false.

Take an accessor with "\A" open that calls DeleteKey on "\A". The path is ["A"] and so is m_path, so m_open becomes false. CloseKey then returns at once, and the deletion stays pending in the hive. It reaches the file only if another write follows. The accessor's contract says that closing writes the file when anything changed unless a batch holds the writes back, so this is a broken promise. For the current user's hive it may even mean the deletion is lost at exit, though whether anything flushes that hive at exit still has to be checked.

The second fault is the comparison itself. It tests m_path.mid(0, path.size()) == path, which is an exact QStringList comparison, while names in the tree are matched through fold. With ["Forms", "Main"] open and DeleteKey called on "\forms", the first part "Forms" differs from "forms", so m_open stays true. HasCurrentKey goes on reporting a key that no longer exists, and a later write through the accessor would probably create it again.

For the comparison I want a small helper beside fold, isAtOrBelow, which checks that the path is at least as long as the deleted one and that each leading part is equal after folding. In the example both first parts fold to "forms", so the accessor closes. Comparing part by part also keeps a sibling safe: with ["Forms2"] open, deleting ["Forms"] compares "forms2" with "forms" and leaves the key open. Folding the paths as they are stored would be the other option, but CurrentPath hands the path back to callers, and its spelling should not change.

For the missing write, the obvious move is to flush inside DeleteKey. I decide against it, because a caller that deletes a key, opens another and writes values would then cause two writes instead of one. It would also make deletion behave differently from setting a value, which waits for the close. Letting CloseKey always go on is no better: destroying an accessor that was never used would then create the user's hive, which the comment there explicitly avoids.

So CloseKey needs to know that this accessor has deleted something while holding no open key. m_path can carry that without a new member. When a deletion leaves no key open, DeleteKey stores the deleted path there, and CloseKey returns early only if m_open is false and m_path is empty. DeleteKey refuses an empty path, so a stored one is never mistaken for nothing to do. In the "\A" example m_path is ["A"] after the deletion, so CloseKey carries on to the hive, and it clears the path on the way, which makes a second call return early. An unused accessor still has an empty path and leaves at the top.

A path left behind must not be taken for an open key. In DeleteKey the !m_open test comes first, so a leftover path is never compared. The other members probably all check m_open before using m_path, and that is worth confirming. If a different key is open during the deletion, nothing changes, since m_open stays true and the close already goes through. Code that deletes inside a TRegistryBatch keeps its single write from Commit. The comments on flushing, on the early return and on DeleteKey have to describe the new rule.

Tests should delete the current key, close the accessor, and expect no pending changes and the key absent from a fresh hive on the same file. The same check belongs to an accessor that opened nothing and is simply destroyed. A third case opens "\Forms\Main", deletes "\forms" and expects HasCurrentKey to be false, with "\Forms2" as the counterpart that stays open. It is also worth pinning that writeCount does not move until the close.

@@ -30,15 +30,25 @@
 // Keeps settings as a tree of keys and values in memory and stores it in one text file that
 // several processes may share. A TRegistry turns a key name into a path and, under the hive's
 // mutex, reads the tree or records a change, which is applied at once and also added to a journal.
-// Closing a key outside a batch, or committing the outermost batch, flushes: under a lock file the
-// hive reloads a file changed by another process, replays the journal over it and replaces the
-// file. A failed write leaves the journal for the next attempt.
+// Closing a key outside a batch, closing a TRegistry that deleted a key and has none open, or
+// committing the outermost batch, flushes: under a lock file the hive reloads a file changed by
+// another process, replays the journal over it and replaces the file. A failed write leaves the
+// journal for the next attempt.
 const QByteArray kHeader = "TESSALY-SETTINGS 1";
 const QByteArray kTrailer = "; end";
 
 // Names are matched in this form, so "Width" and "WIDTH" are one entry; the spelling itself is
 // kept in the node or value.
 QString fold(const QString &name) { return name.toCaseFolded(); }
+
+// Whether path names the key top or a key somewhere below it. Both run from the root. Whole names
+// are compared, in their folded form: "forms" covers "Forms\Main" but not "Forms2".
+bool isAtOrBelow(const QStringList &path, const QStringList &top)
+{
+    return path.size() >= top.size()
+        && std::equal(top.begin(), top.end(), path.begin(),
+                      [](const QString &a, const QString &b) { return fold(a) == fold(b); });
+}
 
 
 } // namespace
@@ -1041,12 +1051,14 @@
 
 void TRegistry::CloseKey()
 {
-    // Leaving before hive() also means that destroying an object that opened nothing does not
-    // create the user's hive.
-    if (!m_open)
+    // Without an open key, a path that is not empty was left by DeleteKey: its deletion is still
+    // to be written. Leaving before hive() also means that destroying an object that neither
+    // opened nor deleted a key does not create the user's hive.
+    if (!m_open && m_path.isEmpty())
         return;
     m_open = false;
     m_readOnly = false;
+    // Cleared whether or not the write succeeds, so a second call has nothing left to do.
     m_path.clear();
     SettingsHive &h = hive();
     QMutexLocker lock(&h.m_mutex);
@@ -1091,7 +1103,8 @@
 }
 
 // Removes a key with all its subkeys. An empty path, which is the root, is refused, and a missing
-// key gives false.
+// key gives false. Nothing is written here: the deletion waits for CloseKey or a batch, like any
+// other change, even if no key is open afterwards.
 bool TRegistry::DeleteKey(const QString &Key)
 {
     SettingsHive &h = hive();
@@ -1101,8 +1114,13 @@
     if (path.isEmpty() || !h.find(path))
         return false;
     h.record({SettingsHive::OpKind::DeleteKey, path, {}});
-    if (m_open && m_path.size() >= path.size() && m_path.mid(0, path.size()) == path)
-        m_open = false;   // the current key went away with it
+    // The order matters: without an open key, m_path may be left from an earlier deletion and
+    // must not be compared.
+    if (!m_open || isAtOrBelow(m_path, path)) {
+        m_open = false;   // the current key, if there was one, went away with it
+        // Tells CloseKey that there is a deletion to write although no key is open.
+        m_path = path;
+    }
     return true;
 }
 
